Clips whose pixels are not square come out with the wrong shape when the CPU path scales them for the view. A 1440×1080 clip with a 4:3 pixel ratio is meant to be seen as 16:9, yet it is fitted as a 4:3 picture, so everything in it looks too narrow. On the CPU path, such clips should fit the view in their intended proportions, also after the view is resized. Clips with square pixels, no stated ratio or an implausibly extreme one should look as they do today, and the GPU path should keep delivering the decoder's own pictures.

The CPU branch of Graphs::Video links the source straight to the "vscale" filter, and ScaleArgs configures that filter with the view's width and height plus force_original_aspect_ratio=decrease. That option keeps the ratio of width to height counted in pixels. It does not consider how wide a single pixel is meant to appear, so the result is right only when the pixels are square.

Take a 1440×1080 clip with a pixel ratio of 4:3 and an 800×800 view. Today the scaler sees 1440×1080 and produces 800×600. The clip is meant to be seen as 1920×1080, so the correct result is 800×450, which is the very example the ScaleArgs comment gives for a true 1920×1080 picture. The opposite case exists too: 720×480 with a ratio of 8:9 is fitted into a 640×640 view as 640×427, while its intended shape gives 640×480.

The ratio is already at hand, because the decoder context has it in sample_aspect_ratio. FFmpeg's scale filter does adjust the ratio it attaches to its output, but the pixels themselves stay squeezed. Whoever draws the rgb32 picture would have to read that ratio and stretch the picture again, outside the view size that was asked for. The graph is the place that fits pictures into the view, so it should settle the shape as well.

The obvious alternative is to compute the final size in ScaleArgs and drop the decrease option. I decide against it because the decoding loop addresses the running "vscale" filter by name, probably to give it a new width and height when the view changes. A size worked out once at build time would be lost with the first such command. The text from ScaleArgs is also compared in the tests, and its parameters do not include the pixel ratio.

Instead, I put a second scale filter, "vsquare", ahead of "vscale" when the clip needs it. It turns the stored picture into one with square pixels, and "vscale" then fits that picture exactly as it fits any other. A later change of the view size goes to "vscale" alone and still gives the right shape, since the picture it receives already has the right proportions. The price is one more scaling pass, paid only by clips whose size actually changes. It uses the scaler chosen by quality and the same slice threading as the existing one.

The stretch always enlarges one side and never shrinks the other. A ratio above 1 widens the picture, so 1440×1080 at 4:3 becomes 1920×1080. A ratio below 1 makes it taller, so 720×480 at 8:9 becomes 720×540. No stored line or column is thrown away before the final fit. av_rescale rounds to the nearest pixel, so 720×480 at 32:27 becomes 853×480, and the remaining error is a fraction of one pixel.

Some ratios must leave the chain as it is. A numerator of 0 is how FFmpeg says that the ratio is unknown, and I treat that, like any term that is not positive, as square. A 1:1 ratio gives back the stored size, and so does a ratio so close to 1 that rounding absorbs it, so comparing the two sizes is enough to decide whether the extra filter is needed. A damaged header could also state something like 1000:1, which would ask for an enormous intermediate picture. I therefore accept ratios from 1:4 to 4:1, both ends included, and ignore the rest.

The new stage needs error codes for creation, set-up and linking. The header promises 614 to 632 and 716 for this function, and the error overlay words codes from a fixed table, so an invented number would probably show up without a text. The stage is a scale filter doing scaling work, so it shares 625, 626 and 628 with "vscale". The opening comment says that each step has its own code, and that has to be corrected to mention this exception.

The GPU branch stays a direct link from source to sink, because it promises the decoder's own pictures. What still has to be checked is whether any code behind the CPU path already corrects the shape. Code that reads the ratio from the delivered frame stays right, because that ratio is now 1:1 or very close to it. Code that uses the decoder's ratio would correct the picture twice.

A test should set the ratio on an opened decoder and compare the sink's size for a few views: 800×450 for the 4:3 example and 640×480 for the 8:9 one. It should also pin down that ratios of 0:1, 1:1 and 5:1 give the size they give today, that 4:1 is still honoured, and that a new size sent to "vscale" keeps the intended proportions.

@@ -2,8 +2,9 @@
  * Builds the FFmpeg filter chains that decoded pictures and sound pass through, and the option
  * texts that configure them. Video and Audio follow the same path: allocate a graph, create and
  * initialise each filter, link them from source to sink, then configure the whole. Each step has
- * its own error code, thrown as EX with FFmpeg's result as value, or 0 where a creation gives
- * none. A guard owns the graph until configuration succeeds; after that the caller owns it.
+ * its own error code, except that the stage squaring a clip's pixels shares those of the scaler it
+ * feeds. A code is thrown as EX with FFmpeg's result as value, or 0 where a creation gives none.
+ * A guard owns the graph until configuration succeeds; after that the caller owns it.
  */
 #include "engine/Graphs.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavfilter/avfilter.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -59,6 +61,39 @@
     if (result < 0) throw EX(code, result);
 }
 
+// The most one side of a pixel may exceed the other. The usual anamorphic formats stay below this,
+// while a damaged header can state any ratio and would ask for a huge stretched picture.
+constexpr int maxPixelRatio = 4;
+
+struct Size
+{
+    int width;
+    int height;
+};
+
+// The size at which the decoder's pictures have square pixels. It is the stored size when they are
+// square already, or when the clip gives no usable ratio.
+Size squarePixelSize(const AVCodecContext* decoder)
+{
+    const Size stored{decoder->width, decoder->height};
+    const AVRational ratio = decoder->sample_aspect_ratio;
+    // FFmpeg gives an unknown ratio as a numerator of 0.
+    if (ratio.num <= 0 || ratio.den <= 0) return stored;
+    if (av_cmp_q(ratio, av_make_q(maxPixelRatio, 1)) > 0) return stored;
+    if (av_cmp_q(ratio, av_make_q(1, maxPixelRatio)) < 0) return stored;
+    // One side grows and the other stays, so no stored detail is lost ahead of the final scaling:
+    // 1440×1080 at 4:3 becomes 1920×1080, 720×480 at 8:9 becomes 720×540.
+    if (ratio.num > ratio.den) return {int(av_rescale(stored.width, ratio.num, ratio.den)), stored.height};
+    return {stored.width, int(av_rescale(stored.height, ratio.den, ratio.num))};
+}
+
+QByteArray squareArgs(const Size& size, int quality)
+{
+    // The size is exact here: keeping the stored proportions would undo the stretch.
+    return "w=" + QByteArray::number(size.width) + ":h=" + QByteArray::number(size.height) +
+           ":flags=" + Graphs::ScalerName(quality);
+}
+
 } // namespace
 
 QByteArray Graphs::Number(double value)
@@ -103,7 +138,9 @@
 QByteArray Graphs::ScaleArgs(int viewWidth, int viewHeight, int quality)
 {
     // "decrease" shrinks one side where needed to keep the picture's proportions, so the output
-    // may be smaller than the view: 1920×1080 scaled for an 800×800 view becomes 800×450.
+    // may be smaller than the view: 1920×1080 scaled for an 800×800 view becomes 800×450. It counts
+    // pixels whatever their shape, so Video passes only pictures with square pixels to this filter
+    // where the clip gives a usable ratio.
     return "w=" + QByteArray::number(viewWidth) + ":h=" + QByteArray::number(viewHeight) +
            ":force_original_aspect_ratio=decrease:flags=" + ScalerName(quality);
 }
@@ -170,9 +207,21 @@
 
     if (gpu) {
         // Frames go straight from source to sink here, so the view size and quality have no effect
-        // on this path.
+        // on this path. Pixels that are not square stay as the decoder gives them.
         link(built.source, built.sink, 631);
     } else {
+        // Pixels that are not square are stretched in a stage of their own. "vscale" can then be
+        // given another view size while running and still keeps the intended proportions.
+        AVFilterContext* feed = built.source;
+        const Size square = squarePixelSize(decoder);
+        if (square.width != decoder->width || square.height != decoder->height) {
+            // This is scaling work too, so a failure is reported with the codes of "vscale".
+            AVFilterContext* stretch = create(guard.graph, "scale", "vsquare", 625);
+            stretch->thread_type = AVFILTER_THREAD_SLICE;
+            init(stretch, squareArgs(square, quality), 626);
+            link(built.source, stretch, 628);
+            feed = stretch;
+        }
         // 626 is its set-up's code; the creation takes the free one below, as "vin" and "vout" do.
         AVFilterContext* scale = create(guard.graph, "scale", "vscale", 625);
         // The scaler spreads its slices over the graph's threads.
@@ -182,7 +231,7 @@
         // rgb32 is the packed format in the machine's own byte order, the one format PictureHash
         // accepts.
         init(format, "pix_fmts=rgb32", 627);
-        link(built.source, scale, 628);
+        link(feed, scale, 628);
         link(scale, format, 629);
         link(format, built.sink, 630);
     }
